In the voice settings dialog, all six test buttons read "テスト", so a screen reader cannot tell them apart. The voice combo boxes do not say which speaker and language they belong to, and a long voice name may not fit its box. Tab also visits a column's three boxes before its three test buttons.

Give each box and test button an accessible name with its speaker and language, and a tooltip that also shows the currently selected voice. Tab should go from each box to its own test button, row by row. Layout and visible captions stay unchanged.

The dialog relies entirely on position to say which speaker and language a control belongs to. A sighted user reads the speaker label to the left and the language heading above, but neither is tied to the controls in code. Every test button receives the same `test` string, "テスト", and the buttons get no accessible name, so assistive technology falls back to that caption. It then announces six identical buttons.

The keyboard has a related problem. Qt builds the focus chain in creation order, and the code creates the combo boxes of a column before its test buttons. From `cmbVoiceCEnglish`, Tab therefore goes to `btnTestAEnglish`, which tests a different speaker, and `btnTestCEnglish` comes two stops later. The Japanese column has the same pattern: `cmbVoiceCJapanese` is followed by `btnTestAJapanese`. Picking a voice and trying it is the main activity here, so a box and its button should be neighbours in the chain.

The obvious alternative is a longer caption on each button, but the test buttons are placed at a fixed width of about 49 pixels, which leaves no room for a speaker and a language. `QLabel::setBuddy` does not fit either. A label has only one buddy, while one language heading applies to three boxes, and a buddy would do nothing for the test buttons. An explicit accessible name covers both kinds of control and leaves the visible text alone.

I want to derive the names from the labels that are already on screen instead of typing them again. A helper that takes the speaker label, the language label, the combo box and the test button can join the two label texts. If a caption is reworded later, the spoken name follows it. For the first English row, the box is then named "話者A English" and its button "テスト 話者A English", where today the button is just "テスト". Keeping the caption at the start of the button's name matters, because the spoken name should still begin with what is printed on the button.

The tooltip serves users who do see the dialog. `place` gives each widget a fixed geometry, so a long voice name may be cut off in its box. I show the speaker, the language and the selected voice on both the box and the button. With a voice called "Voice 1" selected in the first English box, the tooltip reads "話者A English: Voice 1"; today there is no tooltip. Because the selection changes while the dialog is open, the text has to follow `currentTextChanged` and cannot be set just once.

An empty box needs its own case. The boxes are created without entries, and reloading a list probably clears them first. With no selected text, the tooltip is only "話者A English", without a dangling colon. The helper sets this initial text directly, since no signal arrives until the selection changes. One thing still has to be checked: if the code that fills the lists blocks the signals of a combo box, the tooltip stays stale until the next change.

For the tab order, I use `setTabOrder` on the twelve controls rather than creating them in another sequence. The creation code is grouped by column and easy to compare with the layout, and I would rather not shuffle it for a side effect. The sequence is A English, A Japanese, B English and so on, each box followed by its button. That is also the standard order the class uses for its six boxes and the speaker keys of the settings file. After `cmbVoiceCEnglish`, Tab then reaches `btnTestCEnglish` and next `cmbVoiceCJapanese`. The list-loading, save and cancel buttons need no entry, because they are created after the grid and keep their place behind it.

All of this belongs in `createControls`, once the labels and controls of a column exist. `FormCreate` is empty and would be a possible home, but it is a public member, and a second call would connect every box twice. The connection uses the test button as its context object, so Qt drops it when that button is destroyed. The lambda only holds a copy of the joined label text and pointers to children of the same dialog, so it adds no ownership question.

A test should construct the dialog, check that the six buttons have distinct accessible names while `text()` is still "テスト" on each, and add an entry to one box. Both tooltips of that pair should then contain the entry, those of another pair should not, and clearing the box should remove it again. Walking `nextInFocusChain()` from `cmbVoiceAEnglish`, and skipping widgets that take no focus, should give the twelve controls in row order. The opening file comment should also mention the naming and the tab order, since it summarises what this code sets up.

@@ -3,7 +3,8 @@
  * each, two list-loading buttons and save and cancel buttons, all placed at absolute pixel
  * positions. The constructor creates every control first and only then runs FormCreate through the
  * error handler built from the message service. Every control is parented to the dialog, so Qt
- * deletes them together with it.
+ * deletes them together with it. Each combo box and its test button carry the speaker and language
+ * they belong to as accessible name and tooltip, and the tab order walks through them row by row.
  */
 #include "voices/UnitVoiceSettings.h"
 
@@ -22,6 +23,24 @@
 template <typename W> W* place(W* widget, int x, int y, int w, int h) {
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Ties a combo box and its test button to the labels that describe them on screen, for example
+// "話者A English". The tooltips also show the selected voice, whose name may not fit the box.
+void describeVoiceControls(const QLabel* speaker, const QLabel* language, QComboBox* voice,
+                           QPushButton* testButton) {
+    const QString target = QStringLiteral("%1 %2").arg(speaker->text(), language->text());
+    voice->setAccessibleName(target);
+    testButton->setAccessibleName(QStringLiteral("%1 %2").arg(testButton->text(), target));
+
+    auto showSelection = [voice, testButton, target](const QString& selected) {
+        const QString tip =
+            selected.isEmpty() ? target : QStringLiteral("%1: %2").arg(target, selected);
+        voice->setToolTip(tip);
+        testButton->setToolTip(tip);
+    };
+    showSelection(voice->currentText());
+    QObject::connect(voice, &QComboBox::currentTextChanged, testButton, showSelection);
 }
 } // namespace
 
@@ -44,7 +63,7 @@
     auto button = [this](const QString& caption, int x, int y, int w, int h) {
         return place(new QPushButton(caption, this), x, y, w, h);
     };
-    // All six test buttons share this one caption.
+    // All six test buttons share this one caption; describeVoiceControls tells them apart.
     const QString test = QStringLiteral("テスト");
 
     English = label(QStringLiteral("English"), 120, 34, 84, 17);
@@ -58,6 +77,9 @@
     btnTestAEnglish = button(test, 246, 59, 49, 22);
     btnTestBEnglish = button(test, 246, 107, 49, 22);
     btnTestCEnglish = button(test, 246, 155, 49, 22);
+    describeVoiceControls(Label1, English, cmbVoiceAEnglish, btnTestAEnglish);
+    describeVoiceControls(Label2, English, cmbVoiceBEnglish, btnTestBEnglish);
+    describeVoiceControls(Label3, English, cmbVoiceCEnglish, btnTestCEnglish);
     Label5 = label(QStringLiteral("話者Q"), 360, 64, 45, 17);
     Label6 = label(QStringLiteral("話者R"), 360, 112, 45, 17);
     Label7 = label(QStringLiteral("話者S"), 360, 160, 45, 17);
@@ -71,11 +93,29 @@
     btnTestAJapanese = button(test, 578, 59, 49, 22);
     btnTestBJapanese = button(test, 578, 112, 48, 22);
     btnTestCJapanese = button(test, 578, 155, 49, 22);
+    // The Japanese column has its own speaker labels, 話者Q to 話者S.
+    describeVoiceControls(Label5, Label4, cmbVoiceAJapanese, btnTestAJapanese);
+    describeVoiceControls(Label6, Label4, cmbVoiceBJapanese, btnTestBJapanese);
+    describeVoiceControls(Label7, Label4, cmbVoiceCJapanese, btnTestCJapanese);
     btnAvailableVoices = button(QStringLiteral("使用できる音声"), 168, 224, 127, 22);
     btnAllVoices = button(QStringLiteral("全音声"), 374, 224, 127, 22);
     btnOK = button(QStringLiteral("保存"), 236, 288, kDefaultButtonWidth, kDefaultButtonHeight);
     btnCancel =
         button(QStringLiteral("キャンセル"), 360, 288, kDefaultButtonWidth, kDefaultButtonHeight);
+
+    // Creation order would visit a column's combo boxes before its test buttons. The remaining
+    // buttons are created after the grid and so already follow it.
+    QWidget* const rowOrder[] = {
+        cmbVoiceAEnglish, btnTestAEnglish, cmbVoiceAJapanese, btnTestAJapanese,
+        cmbVoiceBEnglish, btnTestBEnglish, cmbVoiceBJapanese, btnTestBJapanese,
+        cmbVoiceCEnglish, btnTestCEnglish, cmbVoiceCJapanese, btnTestCJapanese,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* next : rowOrder) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void TfrmVoiceSettings::FormCreate() {}
